Comment emoji that are not square come out distorted. The HTML gives every picture the same width and height, so a wide or tall custom emoji is stretched to fill a square of the requested size. Please make each picture keep the proportions of its image: its longer side should take the requested size and its shorter side should follow, and even an extremely thin picture should stay at least one pixel across. Square pictures, the blank placeholder, and the rule that one cached picture serves every display size should stay as they are, so that existing comments look the same.

The distortion comes from the last step of the token loop in `emojiHtml`. The `img` tag is built with `width="%2" height="%2"`, and both placeholders are filled from the single `.arg(side)`. Whatever shape the picture has, the tag therefore declares a square, and the rich-text renderer scales the PNG to fit it.

The encoding step just before it does respect the shape. `image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)` produces a PNG whose longer side is 64 px and whose shorter side follows the image. The right proportions are thus inside the data URL, and only the tag overrides them.

Take an image of 128 by 64 px with `side` equal to 18, which is the value the comment list passes. The stored PNG is 64 by 32, but the present tag says `width="18" height="18"`, so the picture appears twice as tall as it should. With the new lines the tag says `width="18" height="9"`. An image of 60 by 120 px goes from 18 by 18 to `width="9" height="18"`.

To write the right numbers, the tag needs the picture's proportions at the moment the HTML is built. On a cache hit, the present code has only a `QString` with base64 text, because the hash maps a picture URL straight to a data URL. Decoding the PNG again on every call just to learn its size would be wasteful, and asking `Images` again could return a null image if the decoded still has been evicted since. So the size has to be kept next to the data URL.

That is why the hash value becomes a small `Picture` struct with `data` and `size`, and why the accessor is renamed from `dataUrls` to `pictures`. I keep the image's own size rather than the stored one. The stored size is already rounded to whole pixels within 64, and rounding a second time from it would give a slightly worse ratio for long, thin pictures.

One alternative is to leave the tag square and paint the scaled image centred on a transparent 64 by 64 canvas before encoding. That would need no size in the cache, but a tall, narrow emoji would then carry empty margins on both sides, which look like stray spaces in the middle of a sentence. Each PNG would also hold pixels that show nothing. Giving the tag its real size lets the text flow right up to the picture.

Another alternative is to write only one of the two attributes and let the renderer derive the other. That still requires knowing which side is the longer one, because fixing the height at 18 would make a wide picture wider than `side`. Since the size is needed either way, writing both numbers explicitly is clearer and does not depend on how the renderer fills in a missing dimension.

The fit is calculated with `QSizeF::scaled` and rounded by `toSize`, not with the integer `QSize::scaled`. The integer version truncates, so an image of 511 by 512 px at `side` 18 would come out 17 px wide, although the exact value is about 17.96. Rounding gives 18 by 18, so pictures that are a pixel off square keep the tag they have today.

Rounding has its own edge at the other extreme. An image of 1000 by 10 px at `side` 18 has an exact height of 0.18, which rounds to 0, and a tag with zero height would show nothing or be interpreted in some unexpected way. `expandedTo(QSize(1, 1))` keeps each dimension at one pixel or more, so such a picture appears as a thin line instead of disappearing.

The loop body currently resolves the sticker, looks in the cache, encodes and formats all in one place, and the extra size handling would make it harder to follow. I split that work into `encoded`, `pictureOf` and `pictureHtml`, which leaves one line in the loop. The order of the steps does not change: the cache is asked first, an empty URL never reaches `Images`, and a null image is not stored, so the next call asks again. Such a token still gets the same `span` placeholder.

Storing at up to 64 px whatever `side` is remains right, because the proportions do not depend on the display size. The same entry gives 18 by 9 for `side` 18 and 64 by 32 for `side` 64 in the 128 by 64 example. The fitted size is therefore calculated on each call and never cached, since a cached value would be tied to whichever `side` came first.

`emojiCacheBytes` has to follow the new value type, so it reads `it.value().data.size()`. It keeps counting only the characters of the keys and data URLs and leaves out the few bytes of the `QSize`. The function is declared as the bytes held by the cache of pictures as data URLs, and the story viewer benchmark reads it before and after its work, so the figure should keep its present meaning.

What callers notice is limited to pictures that are not square: one of the two attributes becomes smaller than `side`, and a tall picture takes less room in the line. A square image scales to exactly `side` by `side`, so its tag is the same text as today. The signature stays as it is, and `side` now acts as the limit for the longer side, which I state in the comment at the top and above the function that writes the tag.

A test should make a wide, a tall and a square image available to `Images`, then check the two attributes in the result: 18 by 9, 9 by 18 and 18 by 18 for the sizes above. It should also ask for the wide one at a second `side` and check that `emojiCacheBytes` does not grow, which confirms that one entry serves both sizes. A very thin image should yield a height of 1, and a token whose image is still unknown should yield the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Turns comment text into HTML, cuts it to length, and words times and author names for display.
  * emojiHtml and clipComment find emoji tokens with the same pattern, so the cut keeps whole what
- * the HTML shows as one picture. Encoded pictures collect in a static hash that has no lock and
+ * the HTML shows as one picture. A picture keeps the proportions of its image: the size asked for
+ * is that of its longer side. Encoded pictures collect in a static hash that has no lock and
  * drops nothing, so callers must stay on one thread.
  */
 #include "stories/StoryText.h"
@@ -14,11 +15,18 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextBoundaryFinder>
 
 namespace story {
 
 namespace {
+
+// One emoji picture, ready for the HTML at any display size.
+struct Picture {
+    QString data; // the data URL; empty while the image is not known
+    QSize size;   // the image's own size, kept for its proportions
+};
 
 const QRegularExpression &tokenPattern()
 {
@@ -28,11 +36,53 @@
     return re;
 }
 
-// Picture URL -> data URL; pictures are the same for every account.
-QHash<QString, QString> &dataUrls()
+// Picture URL -> encoded picture; pictures are the same for every account.
+QHash<QString, Picture> &pictures()
 {
-    static QHash<QString, QString> cache;
+    static QHash<QString, Picture> cache;
     return cache;
+}
+
+Picture encoded(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Stored at up to 64 px whatever the display size is, so one cache entry serves them all.
+    image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    Picture picture;
+    picture.data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    picture.size = image.size();
+    return picture;
+}
+
+// The picture at the URL, from the cache when it is there; one without data while it is not known.
+Picture pictureOf(const QString &url)
+{
+    const Picture known = pictures().value(url);
+    if (!known.data.isEmpty() || url.isEmpty())
+        return known;
+    // A null image is not cached, so the token gets the placeholder and the next call asks again.
+    const QImage image = Images::get()->image(url);
+    if (image.isNull())
+        return Picture();
+    const Picture fresh = encoded(image);
+    pictures().insert(url, fresh);
+    return fresh;
+}
+
+// The picture's tag, its longer side `side` px, or the placeholder for a picture without data.
+QString pictureHtml(const Picture &picture, int side)
+{
+    if (picture.data.isEmpty())
+        return QStringLiteral("<span>&#8203;&nbsp;&nbsp;&nbsp;</span>");
+    // Rounded, not truncated: 511x512 at 18 px is 18x18. A very thin picture keeps 1 px.
+    const QSize shown =
+        QSizeF(picture.size).scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" style=\"vertical-align:middle\">")
+        .arg(picture.data)
+        .arg(shown.width())
+        .arg(shown.height());
 }
 
 } // namespace
@@ -49,28 +99,7 @@
         const QRegularExpressionMatch m = it.next();
         html += plain(text.mid(from, m.capturedStart() - from));
         from = m.capturedEnd();
-        const QString url = Resolver::get()->sticker(m.captured(1));
-        QString data = dataUrls().value(url);
-        if (data.isEmpty() && !url.isEmpty()) {
-            // A null image is not cached, so the token gets the placeholder and the next call asks
-            // again.
-            const QImage image = Images::get()->image(url);
-            if (!image.isNull()) {
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                // Stored at up to 64 px whatever `side` is, so one cache entry serves every
-                // display size.
-                image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
-                data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-                dataUrls().insert(url, data);
-            }
-        }
-        html += data.isEmpty()
-            ? QStringLiteral("<span>&#8203;&nbsp;&nbsp;&nbsp;</span>")
-            : QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" style=\"vertical-align:middle\">")
-                  .arg(data)
-                  .arg(side);
+        html += pictureHtml(pictureOf(Resolver::get()->sticker(m.captured(1))), side);
     }
     html += plain(text.mid(from));
     return html;
@@ -79,8 +108,9 @@
 qsizetype emojiCacheBytes()
 {
     qsizetype bytes = 0;
-    for (auto it = dataUrls().cbegin(); it != dataUrls().cend(); ++it)
-        bytes += (it.key().size() + it.value().size()) * qsizetype(sizeof(QChar));
+    // Only the text counts: the URLs and the data URLs, not the few bytes of each picture's size.
+    for (auto it = pictures().cbegin(); it != pictures().cend(); ++it)
+        bytes += (it.key().size() + it.value().data.size()) * qsizetype(sizeof(QChar));
     return bytes;
 }
 
